When a scan holds fewer intensities than peaks, the MGF writer fills in an intensity of 0 without saying so, and the file then looks as if those zeros were measured. Log which scan is affected and how many peaks, leaving the MGF text unchanged.

Both block layouts walk `mz` from index 1 and put 0 where `intensity` has no entry for that index. That is a sensible fallback, because the peak keeps its m/z and the block stays well formed. However, nothing records that it happened. Someone who opens the result sees an ordinary peak line ending in 0 and cannot tell a missing intensity from a real zero. The cause is an `intensity` array shorter than `mz`, which points at an earlier step that left the arrays out of line, so the log should name the scan.

I put the check in one helper that `AppendMGFScan` and the `AppendMGFBlock` taking a `scansValue` each call once, ahead of their peak loops. Counting inside the loops would add work per peak, while the two array sizes already give the answer. A message box is wrong here, since the export commands call `AppendMGFBlock` once per scan and the user would face a row of boxes. `BadLineLog::Report` already writes a log line, so I use that. Its limit of 20 counts per object, and each call makes its own, so the log gets one line for every affected scan. A limit across a whole export would need state that these functions do not receive.

Take a scan with `mz` of size 4 and `intensity` of size 2, title `TITLE=run.12`, `finnegan` 12 and precursor 523.27. Today peaks 2 and 3 get intensity 0 and no log line. With the helper, the peak lines are the same and the log says "MGF text: TITLE=run.12, scan number 12, PEPMASS 523.27: 2 of 3 peaks have no intensity and are written with 0". If `intensity` also has size 4, the helper returns at once and logs nothing.

Index 0 is unused, so an empty `intensity` must count from 1: with `mz` of size 4 that gives 3 of 3, not 4. A scan without peaks, whether `mz` has size 0 or 1, stays silent. The title goes through `OneLineText` and `ClipForLog`, so a line break or a huge title cannot spoil the log. A test should pin down the short, empty and full `intensity` cases, and that the MGF text is the same as before.

@@ -15,6 +15,21 @@
 namespace {
 
 using peaktext::FloatText;
+
+// A peak that the intensity array does not reach is written with intensity 0, which reads like
+// a measured zero; the log names the scan and counts such peaks, one line per scan.
+void LogPeaksWithoutIntensity(const TScan& s) {
+  // Index 0 is unused, so an empty array leaves out the peaks from 1 on.
+  const size_t firstMissing = s.intensity.empty() ? 1 : s.intensity.size();
+  if (s.mz.size() <= firstMissing) return;
+  std::string name = "a scan without a title";
+  if (!s.title.empty()) name = ClipForLog(OneLineText(s.title));
+  if (!s.finnegan.empty()) name += ", scan number " + ClipForLog(OneLineText(s.finnegan));
+  const std::string missing = ui::IntToStr(static_cast<int64_t>(s.mz.size() - firstMissing));
+  const std::string peaks = ui::IntToStr(static_cast<int64_t>(s.mz.size() - 1));
+  BadLineLog("MGF text").Report("MGF text: " + name + ", PEPMASS " + FloatText(s.precursor) + ": " + missing +
+                                " of " + peaks + " peaks have no intensity and are written with 0");
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
   out += "\r\n";
   if (s.Fretention != 0) out += "RTINSECONDS=" + FloatText(s.Fretention) + "\r\n";
   AppendMGFKeyLine(out, "SCANS=", s.finnegan);
+  LogPeaksWithoutIntensity(s);
   // Index 0 of the peak arrays is never written; a peak with no intensity entry is written with
   // intensity 0.
   for (size_t k = 1; k < s.mz.size(); ++k) {
@@ -68,6 +84,7 @@
   out += "\r\nSCANS=";
   out += OneLineText(scansValue);
   out += "\r\n";
+  LogPeaksWithoutIntensity(s);
   // The reader takes an empty number as no peak, so a zero is written "0".
   for (size_t k = 1; k < s.mz.size(); ++k) {
     ui::AppendDecimalsOrZero(out, 4, s.mz[k]);
